When a check fails in the test that runs the slider through extreme limits, tick mark counts and steps, the output does not say which combination was in force. The test also passes if a NaN wheel delta drops the value to the minimum. Failures should identify their settings, and ignored wheel deltas should be verified directly.

The test goes through four pairs of limits and three tick mark counts, which makes twelve combinations, and repeats the key checks for three steps in each of them. The checks in the step loop are the same source lines every time, so a failing `EXPECT_EQ(slider.doubleValue(), cell.minValue())` gives a line number and two numbers. Nothing in it says whether the limits were -infinity to infinity or -infinity to -1, or whether the step was NaN or 1e-300.

The wheel part has a second weakness. It sends NaN, infinity and -3 notches in a row and only then compares `slider.doubleValue() < cell.maxValue()` with `cell.minValue() < cell.maxValue()`. Suppose the limits are 0 and infinity and a NaN delta wrongly sends the value to 0. The -3 notches leave it at 0, both comparisons are true, and the test passes even though its comment says that NaN is ignored. If I check the value after each bad delta, the same fault fails at once, because 0 is not the maximum, and the message contains `notches nan`. The End key has just put the value at `cell.maxValue()`, so that is the right expectation in every combination, including 3 to 3.

For the settings I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace in the marks loop covers everything below it, and a second one in the step loop adds the step. A failure in the third round then reports something like `limits -inf and inf, marks 2147483647`. Those are the requested settings and not the clamped ones, which is what somebody needs to find the round again. The enclosing namespace is itself called `testing`, so `Message` has to be written as `::testing::Message`.

The -3 notches keep their own check after the two bad deltas, with its condition unchanged. It still matters for infinity: a slider that clamps an infinite delta also stays at the maximum, so the new check cannot tell that from ignoring it, but an infinity left in an accumulated total would probably stop the later -3 from moving the value. Since that check compares two booleans, I also have it print the value, because `true` against `false` alone explains little.

@@ -140,6 +140,9 @@
     for (const auto& [least, most] :
          {std::pair{-kInf, kInf}, {0.0, kInf}, {3.0, 3.0}, {-kInf, -1.0}}) {
         for (const std::int32_t marks : {0, 3, INT32_MAX}) {
+            // As asked for, before any clamping.
+            SCOPED_TRACE(::testing::Message()
+                         << "limits " << least << " and " << most << ", marks " << marks);
             // The minimum goes to -infinity first so that the previous round's minimum does not
             // push the new maximum up.
             cell.setMinValue(-kInf);
@@ -154,6 +157,7 @@
             // A NaN step falls back to the default, an infinite one overshoots and is clamped, and
             // a tiny one barely moves.
             for (const double step : {std::nan(""), kInf, 1e-300}) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 cell.setAltIncrementValue(step);
                 host.key(kHomeCharacter);
                 EXPECT_EQ(slider.doubleValue(), cell.minValue());
@@ -162,11 +166,15 @@
                 host.key(kEndCharacter);
                 EXPECT_EQ(slider.doubleValue(), cell.maxValue());
             }
-            // NaN and infinite deltas are ignored; -3 notches leave the value below the maximum
-            // unless the range is zero.
-            for (const float notches : {NAN, INFINITY, -3.0F})
+            // NaN and infinite deltas are ignored: the value stays at the maximum, where End led.
+            for (const float notches : {NAN, INFINITY}) {
                 host.wheel({5, 5}, notches);
-            EXPECT_EQ(slider.doubleValue() < cell.maxValue(), cell.minValue() < cell.maxValue());
+                EXPECT_EQ(slider.doubleValue(), cell.maxValue()) << "notches " << notches;
+            }
+            // -3 notches leave the value below the maximum unless the range is zero.
+            host.wheel({5, 5}, -3.0F);
+            EXPECT_EQ(slider.doubleValue() < cell.maxValue(), cell.minValue() < cell.maxValue())
+                << "value " << slider.doubleValue();
             // Even with a range equal to the largest double, the knob's position is a number.
             EXPECT_FALSE(std::isnan(cell.knobRectFlipped(false).minX()));
         }
